The rule for a loan's next payment date, `next_payment_date` and otherwise `due_date`, is written out twice in the loan arithmetic. One copy serves the single-loan labels and the other the borrower totals, so changing only one would make them show different days. The borrower key, the days overdue and the borrower grouping also bypass the reader the other loan rules use, and the timing label can work out the same date twice. Please give these rules one implementation each, on the reader, with results, texts and ordering unchanged for existing callers.

The starting point is a pair of helpers that say the same thing in two ways. `nextPaymentValue` takes a `QJsonObject`, looks up `next_payment_date`, and returns `due_date` when the first is undefined or null. `nextPaymentField` makes the same choice through a `LoanReader`. The comment on the second one admits that the two must agree, or the single-loan labels and the borrower totals would show different days. Only that comment holds them together at present, and a comment does not stop somebody from changing one copy.

The same split runs through the neighbouring rules. `loanDaysOverdue` reads `days_overdue` from the raw record, and `loanBorrowerKey` reads `borrower_id` and `borrower_name` from it, although `LoanField` already has an entry for each of these. `groupLoansByBorrower` also asks the raw record for `due_date`, `status` and `borrower_name`. The reader exists so that a list of similar records can find its fields quickly, and grouping a whole list of loans is exactly that situation.

There is also a repeated reading inside the timing label. The `TextTemplates` form of `loanPaymentTimingLabel` calls `loanNextPaymentDay`, and when it finds a day it calls `loanDaysOverdue`. Without a stored count, that function calls `loanNextPaymentDay` again for the same loan and parses the same text a second time. The result is correct, but the label depends on two separate readings of one date where a single one is enough.

I want the reader form to be the only place where the choice is made. `nextPaymentField` keeps its body and moves first, and `nextPaymentValue` becomes a thin wrapper that makes a `LoanReader` and returns `value()` of the chosen field. `JsonField::value()` is documented to give what `QJsonObject::value` gives, and a missing field has the type Undefined. A loan with neither date therefore still yields an undefined value, which matters to any caller that tells undefined from null.

The opposite direction would also remove the duplicate, with `nextPaymentField` wrapping the raw lookup. I reject it because a reader remembers where it found each field, and a rule built on raw lookups gives that up for every caller that already holds a reader. Wrapping the record in a reader is also how `loanInstallmentAmount` and similar functions offer both forms, so this direction follows the existing habit.

On top of the field I add a small helper, `nextPaymentDay`, which passes the field's value to `loanDay`. `loanNextPaymentDay` then makes a reader and calls it. I keep `loanDay` in the path on purpose, because it owns the rule for turning a value into a calendar day, and a second parse-and-convert sequence would be one more copy to keep in step. An unreadable `next_payment_date` still gives no day and does not fall back to `due_date`, since the choice looks only at missing and null.

The overdue rule becomes `daysOverdue`, which takes the reader, the next payment day and today. The order of its decisions stays as it is: a stored whole number wins and is clamped to the range from 0 to the largest `int`, then no day gives 0, then the days from the next payment to today count, with 0 as the floor. Passing the day in lets the timing label hand over the one it has already worked out. The cost is that `loanDaysOverdue` now reads the day even when a stored count makes it unnecessary. That is one short text to parse, and I accept it in exchange for a helper with no hidden second reading.

Take a loan whose `next_payment_date` is null and whose `due_date` is "2024-03-01", with today at 4 March 2024 and no stored count. At present the label picks `due_date`, parses 1 March, then `loanDaysOverdue` picks and parses it again and returns 3. With the new helpers the label gets 1 March once from `nextPaymentDay`, and `daysOverdue` returns 3 from that same day. The label's last call receives the same day and the same count either way.

A stored count deserves its own example. With `days_overdue` at 5 and `next_payment_date` at "2024-03-10", today being 4 March, both versions of `loanDaysOverdue` return 5, because the stored number is tested before the date. If the loan has a stored 7 and no date at all, `loanDaysOverdue` still returns 7, while the timing label passes 0 without asking for the count. I keep that conditional in the label so that this difference between the two functions survives.

The borrower key moves to a helper named `borrowerKey`, which takes a reader, and `loanBorrowerKey` wraps it. The id is used unless it is missing or null, and then the name, with the text trimmed and put in lower case. A `borrower_id` of " B7 " and one of "b7" still share the key "b7", and a null id beside the name "Corner Shop" still gives "corner shop". When both are missing, the key is the text "null" as before, so such rows keep falling into one group.

`groupByBorrowerKey` gets one reader for the whole list and reads each row with it before asking for the key. Creating a reader per row through `loanBorrowerKey` would give the right keys but would start each row without any remembered positions. The rows need not be full loans for this to work, because the reader treats an absent field as missing, and the key only asks for the two borrower fields.

In `groupLoansByBorrower` one reader likewise lives outside the loop over the groups. Its lifetime rule needs some care: a record given to `read` must outlive the reads of it. Inside the inner loop the record sits in `list`, which is not changed there. For the name I point the reader at `g.loans.first()` after sorting and take the text out before `g` is moved into `groups`. The next group starts with a new `read`, so no field of an old record is used. The sort on due-date texts and the exact test for "overdue" stay the same.

I give the helpers names of their own instead of overloading the public ones. A function in the unnamed namespace that shared the name `loanBorrowerKey` would hide the public one from the other helpers in that namespace, which is an easy trap. Declaring reader overloads publicly is possible too, but the callers I know of, such as the loan sheet's timing label and the card bench's grouping, pass a `QJsonObject`, so nothing needs a wider interface yet.

Tests should pin the agreement itself. For each of a present `next_payment_date`, a null one, a missing one and an unreadable one, `loanNextPaymentDay` should equal the `earliestNextPayment` of `borrowerLoanTotals` for a list holding just that loan. Next to that I would check the two stored-count examples above, the timing label for the loan due on 1 March, and the borrower keys for a padded id, a null id and neither field. A grouping case with mixed record shapes, some without `status` or `due_date`, would confirm that a reader moving from one loan to the next never carries a value over.

@@ -101,23 +101,39 @@
 // the summaries built below.
 QJsonValue presentOrNull(const QJsonValue &value) { return value.isUndefined() ? QJsonValue(QJsonValue::Null) : value; }
 
-// `next_payment_date` when present and not null, else `due_date` (raw).
-QJsonValue nextPaymentValue(const QJsonObject &loan)
-{
-    const QJsonValue next = loan.value(QStringLiteral("next_payment_date"));
-    if (!next.isUndefined() && !next.isNull())
-        return next;
-    return loan.value(QStringLiteral("due_date"));
-}
-
-// Same choice as nextPaymentValue, but through the reader; the two must agree, or the single-loan
-// labels and the borrower totals would show different days.
+// The field that holds a loan's next payment date: `next_payment_date` when present and not null,
+// else `due_date`. The helpers below build on this one choice, so the single-loan labels and the
+// borrower totals cannot come to different days.
 JsonField nextPaymentField(LoanReader &loan)
 {
     const JsonField next = loan[LoanField::NextPaymentDate];
     if (!next.isMissingOrNull())
         return next;
     return loan[LoanField::DueDate];
+}
+
+// The raw value of that field, undefined when the loan has neither date.
+QJsonValue nextPaymentValue(const QJsonObject &loan)
+{
+    LoanReader reader(loan);
+    return nextPaymentField(reader).value();
+}
+
+// The calendar day of that field. An unreadable `next_payment_date` gives none; it does not fall
+// back to `due_date`.
+std::optional<QDate> nextPaymentDay(LoanReader &loan)
+{
+    return loanDay(nextPaymentField(loan).value());
+}
+
+// The key that puts rows of the same borrower together: the id, or the name when the id is missing
+// or null. With neither, the key is the text "null", so such rows share one group.
+QString borrowerKey(LoanReader &loan)
+{
+    JsonField key = loan[LoanField::BorrowerId];
+    if (key.isMissingOrNull())
+        key = loan[LoanField::BorrowerName];
+    return loanValueText(key).trimmed().toLower();
 }
 
 
@@ -172,8 +188,11 @@
     // Holds positions in groups rather than pointers, since appending a group may move the ones
     // already there.
     QHash<QString, qsizetype> indexOfKey;
+    // One reader for the whole list, as it finds a field faster once it has seen a similar row.
+    LoanReader reader;
     for (const QJsonObject &row : rows) {
-        const QString key = loanBorrowerKey(row);
+        reader.read(row);
+        const QString key = borrowerKey(reader);
         auto it = indexOfKey.constFind(key);
         if (it == indexOfKey.constEnd()) {
             // The size is taken before the append, so it is the position the new group is about to
@@ -549,23 +568,36 @@
 
 std::optional<QDateTime> loanNextPaymentDate(const QJsonObject &loan) { return loanDate(nextPaymentValue(loan)); }
 
-std::optional<QDate> loanNextPaymentDay(const QJsonObject &loan) { return loanDay(nextPaymentValue(loan)); }
-
-// A readable stored count wins over the dates, even when it is 0. Otherwise the days run from the
-// next payment day to today: due 1 March and today 4 March gives 3, while a day still ahead gives
-// 0.
-int loanDaysOverdue(const QJsonObject &loan, const QDate &today)
+std::optional<QDate> loanNextPaymentDay(const QJsonObject &loan)
+{
+    LoanReader reader(loan);
+    return nextPaymentDay(reader);
+}
+
+namespace {
+
+// The days overdue of a loan whose next payment day the caller has read already. A readable stored
+// count wins over the dates, even when it is 0. Otherwise the days run from the next payment day to
+// today: due 1 March and today 4 March gives 3, while a day still ahead, or none at all, gives 0.
+int daysOverdue(LoanReader &loan, const std::optional<QDate> &next, const QDate &today)
 {
     // The clamp keeps a negative count from reaching the labels and a huge one from changing value
     // in the cast to int.
-    if (const auto stored = loanWholeNumber(loan.value(QStringLiteral("days_overdue"))))
+    if (const auto stored = loanWholeNumber(loan[LoanField::DaysOverdue]))
         return static_cast<int>(std::clamp<qint64>(*stored, 0, std::numeric_limits<int>::max()));
-    const auto next = loanNextPaymentDay(loan);
     if (!next)
         return 0;
     return static_cast<int>(std::max<qint64>(next->daysTo(today), 0));
 }
 
+} // namespace
+
+int loanDaysOverdue(const QJsonObject &loan, const QDate &today)
+{
+    LoanReader reader(loan);
+    return daysOverdue(reader, nextPaymentDay(reader), today);
+}
+
 QString loanPaymentTimingLabel(const QJsonObject &loan, const QDate &today, const QString &language)
 {
     TextTemplates texts(language);
@@ -574,10 +606,12 @@
 
 QString loanPaymentTimingLabel(const QJsonObject &loan, const QDate &today, TextTemplates &texts)
 {
-    const auto next = loanNextPaymentDay(loan);
+    LoanReader reader(loan);
+    // Read once and handed on, so the count and the label rest on the same day.
+    const auto next = nextPaymentDay(reader);
     // Without a next payment day the count is not worked out, as the label below settles that case
     // before it looks at the count.
-    return loanPaymentTimingLabel(next, next ? loanDaysOverdue(loan, today) : 0, today, texts);
+    return loanPaymentTimingLabel(next, next ? daysOverdue(reader, next, today) : 0, today, texts);
 }
 
 // The order of the tests matters: no day gives the paid label, then an overdue count is shown, and
@@ -605,10 +639,8 @@
 
 QString loanBorrowerKey(const QJsonObject &loan)
 {
-    QJsonValue key = loan.value(QStringLiteral("borrower_id"));
-    if (key.isUndefined() || key.isNull())
-        key = loan.value(QStringLiteral("borrower_name"));
-    return loanValueText(key).trimmed().toLower();
+    LoanReader reader(loan);
+    return borrowerKey(reader);
 }
 
 // Orders loans inside each group by due date, then the groups: those with an overdue loan first,
@@ -621,30 +653,34 @@
         bool overdue = false;
         QString firstName;
     };
-    const QString dueKey = QStringLiteral("due_date");
+    // Shared by all groups. Each text is taken out before the reader moves on to another loan and
+    // before the list holding the loan is moved away.
+    LoanReader reader;
     QList<Group> groups;
     groups.reserve(loans.size());
-    for (QList<QJsonObject> &list : groupByBorrowerKey(loans)) {
+    for (const QList<QJsonObject> &list : groupByBorrowerKey(loans)) {
         Group g;
         // Sort on the due-date texts once, not on every comparison.
         QList<std::pair<QString, qsizetype>> order;
         order.reserve(list.size());
         for (qsizetype i = 0; i < list.size(); ++i) {
+            reader.read(list.at(i));
             // The position travels with the text so the loans can be picked in sorted order
             // afterwards. Dates compare as text, which follows time for dates written the same way
             // as yyyy-MM-dd.
-            order.append({loanValueText(list[i].value(dueKey)), i});
-            if (list[i].value(QStringLiteral("status")).toString() == QLatin1String("overdue"))
+            order.append({loanValueText(reader[LoanField::DueDate]), i});
+            if (reader[LoanField::Status].toString() == QLatin1String("overdue"))
                 g.overdue = true;
         }
         std::stable_sort(order.begin(), order.end(),
                          [](const auto &a, const auto &b) { return a.first < b.first; });
         g.loans.reserve(list.size());
         for (const auto &entry : order)
-            g.loans.append(list[entry.second]);
+            g.loans.append(list.at(entry.second));
         // Read after sorting, so the name comes from the loan with the earliest due date. A group
         // holds at least the row that opened it, so first() has something to return.
-        g.firstName = loanValueText(g.loans.first().value(QStringLiteral("borrower_name")));
+        reader.read(g.loans.first());
+        g.firstName = loanValueText(reader[LoanField::BorrowerName]);
         groups.append(std::move(g));
     }
     std::stable_sort(groups.begin(), groups.end(), [](const Group &a, const Group &b) {
